The Windows input reader states several of its rules more than once. The first allocation and each later growth have separate code, so the out-of-memory refusal is written three times, with two different guards on the size. The regular file's status is queried once before the read and again after it, and the two are then compared field by field. Anyone changing one copy has to find and match the others. Please simplify it so that each of these rules stands in one place. Which inputs are accepted, the errors and the bytes read must stay as they are.

I start with how `readWhole` gets its memory. It picks a capacity, either 1 MiB or the file's length plus one, calls `std::malloc`, and wraps the result in an `InputMemory`. Inside the loop it then doubles the capacity with `std::realloc` whenever the block is full. These are the same operation: have room for a given number of bytes, or refuse. Yet they are written as two separate pieces of code, and the throw with "cannot read" and `ENOMEM` appears three times.

The guards on the size differ as well. Before the first allocation, a length of `SIZE_MAX` or more is refused, because adding one to it would overflow `std::size_t`. Before a doubling, the test is `capacity <= SIZE_MAX / 2`. Both express one rule, namely that the wanted number of bytes must fit in `std::size_t`. They look different only because the arithmetic is done in the type that may overflow.

If `capacity` is a `std::uint64_t`, the arithmetic can come first and a single test, `capacity <= SIZE_MAX`, can follow it. The 64-bit value itself cannot overflow. The length is checked against `InputBlock::kMaxBytes` before one is added, and the loop refuses a count above the same limit before it doubles. A full block is therefore at most 0xFFFFFFFF bytes when it is doubled, which is far from the end of 64 bits.

The separate first allocation can go too, because `std::realloc` with a null address behaves like `std::malloc`. A default-constructed `InputMemory` has a null address, so the first pass through the loop can allocate and later passes can grow, through the same lines. When `std::realloc` fails, it leaves the old memory alone and `block` still owns it, so the throw releases it. When the very first pass fails, the address is still null and there is nothing to release. The capacity is never zero, since it starts at 1 MiB or at a length plus one, so the zero-size case of `std::realloc` does not arise.

The limiting case on a 32-bit host is a regular file of 0xFFFFFFFF bytes. That is not above `kMaxBytes`, so it passes the first check today, and it is then refused with `ENOMEM` because the length is not below `SIZE_MAX`. In the new form the capacity becomes 0x100000000, which is greater than `SIZE_MAX` there, so `grown` is null and the same error is thrown. Doubling a full block of 0x80000000 bytes gives the same sum and the same refusal, where today the test against `SIZE_MAX / 2` catches it.

An ordinary case is a pipe that delivers exactly 1048576 bytes. Today the first `std::fread` fills the block, the capacity doubles to 2097152, the next `std::fread` returns 0, and the loop ends with `filled` at 1048576. The new loop makes the same two reads with the same two capacities, the only difference being that the first memory comes from `std::realloc`. A regular file of 5 bytes still gets 6 bytes of memory, so one read sees the end without any growth.

The second repetition is in the constructor. It calls `_fstati64` before the read, tests the mode for a regular file, calls `_fstati64` again afterwards, and compares `st_size` and `st_mtime` by hand. I want a small value type that holds just the length and the modification time, with a defaulted comparison, and one function that fills it from a descriptor. `FileIdentity` already defaults its comparison in the same way, so this asks nothing new of the language version.

Returning a `std::optional` suits this, because the present code already has two outcomes: a regular file with a usable status, or anything else. `readWhole` currently receives the second outcome as a null pointer. The check after the read also becomes shorter. If there was a state before the read, the input has changed exactly when the state afterwards is not equal to it. An empty optional is unequal to a full one, so a failed second query still throws `InputError::changed`, as it does now. The second query now also looks at the mode, but a descriptor that was open on a regular file stays open on that file, so this does not alter the outcome.

I considered keeping the whole `_stati64` structure in the optional and leaving the comparison as it is. That would share the query but not the rule about which fields matter, and comparing the complete structure would be wrong, because the access time, for one, may move through the read itself. Two named fields say what the check depends on. The modification time stays at the resolution the C runtime gives, so the check becomes neither stricter nor looser.

There are smaller repetitions around the descriptor. The constructor asks `_fileno` for it four times, once through `stdin` and three times through `input`. When the input is standard input, `input` holds `stdin`, so one local constant taken after the `unique_ptr` is built serves all of them. `_setmode` still runs before anything is read.

The local `block` in the constructor only carries the result over to `memory_`. I can assign the result of `readWhole` to `memory_` directly. If the check for a changed file then throws, the already constructed member is destroyed along with the others, so the memory is released just as the local would have released it. With that, `std::move` has no use left here, and the `<utility>` include can go with it.

No caller should notice any of this, because the constructor throws the same errors in the same order and `data_` and `size_` get the same values. Tests should pin down an empty file, a file of a few bytes, and piped input of exactly 1 MiB and of one byte more, checking both the count and the bytes. The 0xFFFFFFFF case needs a 32-bit build and a sparse file, so it is probably better checked by hand. The refusal of a file written during the read depends on timing, and I would check that one by reading the comparison closely.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <memory>
 #include <optional>
-#include <utility>
 
 #include "export/input_block.h"
 #include "files/file_identity_windows.h"
@@ -33,41 +32,53 @@
 
 namespace {
 
-// Everything `input` holds, in memory that grows by doubling from the file's size (`status`, for
+// What the status of a regular file tells of its contents.
+struct FileState {
+  std::uint64_t length;
+  std::int64_t written;  // modification time, as the C runtime gives it
+  bool operator==(const FileState&) const = default;
+};
+
+// The state of the regular file open on `descriptor`; none for anything else, such as a pipe.
+std::optional<FileState> stateOf(int descriptor) {
+  struct _stati64 status {};
+  if (::_fstati64(descriptor, &status) != 0 || (status.st_mode & _S_IFREG) == 0) {
+    return std::nullopt;
+  }
+  return FileState{static_cast<std::uint64_t>(status.st_size),
+                   static_cast<std::int64_t>(status.st_mtime)};
+}
+
+// Everything `input` holds, in memory that grows by doubling from the file's size (`state`, for
 // a regular file) or 1 MiB; `filled` receives the count. Throws InputError naming `path`.
-InputMemory readWhole(std::FILE* input, const std::string& path, const struct _stati64* status,
-                      std::size_t& filled) {
-  std::size_t capacity = std::size_t{1} << 20;
-  if (status != nullptr) {
-    const auto length = static_cast<std::uint64_t>(status->st_size);
-    if (length > InputBlock::kMaxBytes) {
+InputMemory readWhole(std::FILE* input, const std::string& path,
+                      const std::optional<FileState>& state, std::size_t& filled) {
+  std::uint64_t capacity = std::uint64_t{1} << 20;  // 64 bits, so that it cannot overflow
+  if (state.has_value()) {
+    if (state->length > InputBlock::kMaxBytes) {
       throw InputError::tooLarge(path);
     }
-    if (length >= SIZE_MAX) {
+    capacity = state->length + 1;  // one more byte sees the end at once
+  }
+  InputMemory block;
+  filled = 0;
+  for (;; capacity *= 2) {
+    // The block has no address at first, and realloc then allocates.
+    void* grown = capacity <= SIZE_MAX
+                      ? std::realloc(block.get(), static_cast<std::size_t>(capacity))
+                      : nullptr;
+    if (grown == nullptr) {
       throw InputError::fromErrno(path, "cannot read", ENOMEM);
     }
-    capacity = static_cast<std::size_t>(length) + 1;  // one more byte sees the end at once
-  }
-  void* first = std::malloc(capacity);
-  if (first == nullptr) {
-    throw InputError::fromErrno(path, "cannot read", ENOMEM);
-  }
-  InputMemory block(first, capacity);
-  filled = 0;
-  for (;;) {
-    filled += std::fread(static_cast<char*>(block.get()) + filled, 1, capacity - filled, input);
+    block.resized(grown, static_cast<std::size_t>(capacity));
+    filled += std::fread(static_cast<char*>(block.get()) + filled, 1, block.bytes() - filled,
+                         input);
     if (static_cast<std::uint64_t>(filled) > InputBlock::kMaxBytes) {
       throw InputError::tooLarge(path);
     }
-    if (filled < capacity) {
+    if (filled < block.bytes()) {
       break;
     }
-    void* grown = capacity <= SIZE_MAX / 2 ? std::realloc(block.get(), capacity * 2) : nullptr;
-    if (grown == nullptr) {
-      throw InputError::fromErrno(path, "cannot read", ENOMEM);
-    }
-    capacity *= 2;
-    block.resized(grown, capacity);
   }
   if (std::ferror(input) != 0) {
     throw InputError::fromErrno(path, "cannot read", errno);
@@ -89,27 +100,23 @@
     }
   };
   const std::unique_ptr<std::FILE, decltype(close)> input(opened, close);
+  const int descriptor = ::_fileno(input.get());
   if (standardInput) {
-    ::_setmode(::_fileno(stdin), _O_BINARY);
+    ::_setmode(descriptor, _O_BINARY);
   }
   // Pipes have no identity; a file, named or redirected, does. The C runtime hands out its
   // handles as integers.
   auto* const handle = reinterpret_cast<HANDLE>(  // NOLINT(performance-no-int-to-ptr)
-      ::_get_osfhandle(::_fileno(input.get())));
+      ::_get_osfhandle(descriptor));
   file_ = identityOfHandle(handle);
 
-  struct _stati64 status {};
-  const bool regular =
-      ::_fstati64(::_fileno(input.get()), &status) == 0 && (status.st_mode & _S_IFREG) != 0;
+  const std::optional<FileState> before = stateOf(descriptor);
   std::size_t filled = 0;
-  InputMemory block = readWhole(input.get(), path, regular ? &status : nullptr, filled);
+  memory_ = readWhole(input.get(), path, before, filled);
   // A file written while it was read gives a block that never existed on disk.
-  struct _stati64 after {};
-  if (regular && (::_fstati64(::_fileno(input.get()), &after) != 0 ||
-                  after.st_size != status.st_size || after.st_mtime != status.st_mtime)) {
+  if (before.has_value() && stateOf(descriptor) != before) {
     throw InputError::changed(path);
   }
-  memory_ = std::move(block);
   data_ = memory_.get();
   size_ = static_cast<std::uint32_t>(filled);
 }
